The two art sources, the one for ARTIDX.MUL with ART.MUL and the one for artLegacyMUL.uop, each keep their own list of static ids, hand it out through the same accessor, and finish drawing with the same decode step. Only finding and reading an entry's bytes really differs between them, but that is hard to see, and a change to the common part has to be made twice. Give the common part a single home, so that each source holds only what is particular to its files. The ids listed and the tiles drawn must stay exactly as they are.

CMulArtSource and CUopArtSource both derive straight from CArtSource, and both repeat the same frame. Each has an m_ids vector, each has an identical one-line StaticIds() returning it, and each ends DrawTile with a call to DecodeArtTile on a local byte vector named entry. The parts that genuinely differ are how the ids are found and how the bytes of one entry are read.

The repetition comes from the shape of the interface. CArtSource asks for a list and a drawn tile, so every implementation has to supply storage for the list and the decoding as well as its own file access. The rule that a tile is drawn only after a successful read is therefore written twice, and in different forms: the MUL version tests n > 0, while the UOP version tests the result of m_uop.Read.

I want an intermediate class in this file's anonymous namespace, CEntryArtSource, which implements both functions of CArtSource. It owns m_ids, returns it from StaticIds(), and has a DrawTile that calls a pure virtual ReadEntry(id, entry) and decodes the bytes if that succeeds. The two concrete sources then implement ReadEntry only, plus whatever opening and listing they need.

One alternative is to put the list and the decoding into CArtSource itself. That class is the public interface the Art Picker holds and calls, and it is declared in a header, so it would gain data and a protected hook that users of the interface have no reason to know about. Another alternative is a free helper that decodes a vector, but it would leave both copies of m_ids and StaticIds() in place and save almost nothing. The intermediate class removes the whole repetition and stays private to this file.

The id list goes to the base class through its constructor, and this makes initialisation order important. A base class is initialised before the members of the derived class, so CEntryArtSource(index.StaticIds()) runs while index still holds its records, and only then does m_index take them by move. The present constructor does it the other way round, moving first and then asking m_index. Both orders give the same list, because StaticIds() is asked of the same data each time.

The UOP source builds its list with a loop in the constructor body, which cannot stay there once the vector is private to the base. I move the loop into a private static function, ListStaticIds, which takes the container by const reference and returns the ids. It still goes from 0 up to CArtIndex::StaticCount and keeps the ids that Contains confirms, so the ascending order that the interface promises is preserved. As with the index, the container is read before it is moved into m_uop.

The expression UopNameHash(UopArtName(id)) also stands twice in the UOP source, once for listing and once for reading. These two must agree, since an id listed under one hash and read under another would never draw. A small static function, EntryHash, gives both the same key. It belongs in this class because the MUL source looks entries up by index record and has no use for a hash.

The MUL read needs the most care. Today it passes n, the count that ReadAt returned, to DecodeArtTile, not the size of the vector. Since the shared DrawTile decodes entry.size() bytes, ReadEntry has to shrink the vector to n before it returns true. Otherwise a short read would let the decoder take the zero-filled tail as part of the entry. A count of zero or less still gives false, and in that case the tile is not touched.

Take an entry whose index length is 0 and which starts 100 bytes before the end of ART.MUL. The present code sizes the vector to the smaller of 100 and 256 KiB, which is 100, and if ReadAt returns 100 the decoder gets 100 bytes. The new code sizes the vector the same way, resizes it to 100 again without effect, and decodes 100 bytes. If the file has been cut since it was opened and ReadAt returns 60, the present code decodes 60 bytes, and the new code shrinks the vector to 60 and decodes the same 60.

For the UOP source, take id 16384. The present DrawTile returns false at the range check, before any hash is computed. ReadEntry keeps that check as its first statement, so the shared DrawTile gets false and skips the decoder. The comment explaining why ids outside 0..16383 are refused stays with the check, because it describes this container and not drawing in general. An in-range id with no entry also still gives false, now through ReadEntry returning the result of m_uop.Read.

Nothing outside this file has to change. OpenClientArt constructs CMulArtSource from an index and CUopArtSource from a container, and both constructors keep their parameters. OpenArt also stays public on the MUL source, as it is called there after construction. ReadEntry is protected, so it does not become a second public way into a source, and callers keep going through CArtSource.

The client file tests already open folders and compare what DrawTile gives, including ids that must not draw, and they should pass unchanged. If I were to add a test, the most useful one would pin down that the MUL pair and the UOP container list the same ids and draw the same tiles for the same entries. A second case worth having is an entry at the end of ART.MUL with an index length of 0, because it goes through the sizing and shrinking in ReadEntry.

@@ -13,61 +13,87 @@
 constexpr std::uint64_t kMaxEntryRead = 256 * 1024;
 constexpr int kFirstStaticIndex = 0x4000;
 
+// What both sources share: the list of static ids, and the drawing of an entry once its
+// bytes are read.
+class CEntryArtSource : public CArtSource {
+public:
+    const std::vector<std::uint16_t>& StaticIds() const override { return m_ids; }
+
+    bool DrawTile(int id, ArtTile& tile) const override {
+        std::vector<std::uint8_t> entry;
+        return ReadEntry(id, entry) && DecodeArtTile(entry.data(), entry.size(), tile);
+    }
+
+protected:
+    explicit CEntryArtSource(std::vector<std::uint16_t> ids) : m_ids(std::move(ids)) {}
+
+    // Reads the bytes of static id `id` into `entry`, which then holds just what was read;
+    // false when the id has no entry or it cannot be read.
+    virtual bool ReadEntry(int id, std::vector<std::uint8_t>& entry) const = 0;
+
+private:
+    std::vector<std::uint16_t> m_ids;
+};
+
 // ARTIDX.MUL with ART.MUL, which stays open for the source's life and is read one entry at
 // a time.
-class CMulArtSource : public CArtSource {
+class CMulArtSource : public CEntryArtSource {
 public:
+    // The base lists the ids before the index is moved from.
     explicit CMulArtSource(CArtIndex index)
-        : m_index(std::move(index)), m_ids(m_index.StaticIds()) {}
+        : CEntryArtSource(index.StaticIds()), m_index(std::move(index)) {}
 
     bool OpenArt(const std::string& path) {
         std::string error;
         return !path.empty() && m_art.Open(path, error);
     }
 
-    const std::vector<std::uint16_t>& StaticIds() const override { return m_ids; }
-
+protected:
     // The entry's extent is its index length when that lies inside the file; otherwise the
     // entry is read up to 256 KiB or the end of the file, and the decoder finds its end.
-    bool DrawTile(int id, ArtTile& tile) const override {
+    bool ReadEntry(int id, std::vector<std::uint8_t>& entry) const override {
         const std::uint64_t offset = m_index.Offset(id);
         if (offset == CArtIndex::NoArt || offset >= m_art.Size()) return false;
         const std::uint64_t length = m_index.Length(id);
         const std::uint64_t left = m_art.Size() - offset;
-        std::vector<std::uint8_t> entry(
+        entry.resize(
             std::size_t(length > 0 && length <= left ? length : std::min(left, kMaxEntryRead)));
         const long n = m_art.ReadAt(offset, entry.data(), entry.size());
-        return n > 0 && DecodeArtTile(entry.data(), std::size_t(n), tile);
+        if (n <= 0) return false;
+        entry.resize(std::size_t(n));
+        return true;
     }
 
 private:
     CArtIndex m_index;
-    std::vector<std::uint16_t> m_ids;
     ReadOnlyFile m_art;
 };
 
 // artLegacyMUL.uop: the same entries, found by the hash of their names.
-class CUopArtSource : public CArtSource {
+class CUopArtSource : public CEntryArtSource {
 public:
-    explicit CUopArtSource(CUopFile uop) : m_uop(std::move(uop)) {
-        for (int id = 0; id < CArtIndex::StaticCount; ++id)
-            if (m_uop.Contains(UopNameHash(UopArtName(id)))) m_ids.push_back(std::uint16_t(id));
-    }
+    explicit CUopArtSource(CUopFile uop)
+        : CEntryArtSource(ListStaticIds(uop)), m_uop(std::move(uop)) {}
 
-    const std::vector<std::uint16_t>& StaticIds() const override { return m_ids; }
-
+protected:
     // The container holds more than static art (landscape, and statics past the index's
     // range in newer clients): ids outside 0..16383 name none of the listed entries.
-    bool DrawTile(int id, ArtTile& tile) const override {
+    bool ReadEntry(int id, std::vector<std::uint8_t>& entry) const override {
         if (id < 0 || id >= CArtIndex::StaticCount) return false;
-        std::vector<std::uint8_t> entry;
-        return m_uop.Read(UopNameHash(UopArtName(id)), entry) &&
-               DecodeArtTile(entry.data(), entry.size(), tile);
+        return m_uop.Read(EntryHash(id), entry);
     }
 
 private:
+    static std::uint64_t EntryHash(int id) { return UopNameHash(UopArtName(id)); }
+
+    static std::vector<std::uint16_t> ListStaticIds(const CUopFile& uop) {
+        std::vector<std::uint16_t> ids;
+        for (int id = 0; id < CArtIndex::StaticCount; ++id)
+            if (uop.Contains(EntryHash(id))) ids.push_back(std::uint16_t(id));
+        return ids;
+    }
+
     CUopFile m_uop;
-    std::vector<std::uint16_t> m_ids;
 };
 
 } // namespace
